When the city placement test fails, it is hard to tell which data is at fault. A clash gives only the game field, not the two centres that landed on it, and a centre without an anchor shows up only as a count that is one too low. We want each of these failures to identify the centres by list position and coordinates, and a missing anchor to say how far away the nearest built-up field of that centre's area is. The anchor search also claims that the order of the listed fields does not matter; please have a test hold it to that.

The test checks two things about the urban data: that centres get an anchor, and that no two anchors land on the same game field. Both checks work, but their failures say little about which entry in the data is wrong. The list is long, since the test itself demands at least 5000 anchored centres, so a failure that does not identify the entry leaves someone to rerun the search by hand.

Take the clash first. `taken` is an `unordered_set` of field keys, so by the time the second insert fails, the test has forgotten which centre put the key there. Suppose centres 12 and 340 both map to the field with q 100 and r 50. Today the message is "two centres on game field 100, 50" and nothing more. If `taken` maps each key to the index of the centre that holds it, the failed `emplace` hands back the existing element. The same message can then go on to describe centre 12 and centre 340, each with its longitude and latitude.

The missing anchor is worse. The loop skips such a centre with a bare `continue`, and only the later comparison of `anchored` with the number of cities fails. With 6000 cities and one of them unanchored, the output is 5999 against 6000. I want the loop to raise a non-fatal failure for that centre at the point where it is skipped and then continue, so that several bad centres all show up in one run. The final comparison stays, because it still checks the total independently; only its comment has to change, as it says that this is where skipped centres fail.

Knowing which centre failed is half of the answer; the other half is why. A centre has no anchor either because its area has no built-up field at all, or because the nearest one is out of reach. The search already computes `steps` for each candidate but throws it away when it exceeds the limit of 2, or 4 for a centre in the water. I record the smallest `steps` in the `Anchor` before that limit is applied. For a land centre whose closest built-up field is 3 steps away, 3 is greater than 2, so there is still no anchor, but `nearest` is now 3 and the message can say so. If no candidate ever comes up, `nearest` keeps its initial value, the largest `int`, and the message says that the area has no built-up field.

One detail here is easy to get wrong. When a better field is found, the whole `Anchor` is assigned from a braced list. With a fourth member that has a default initializer, leaving it out of that list would silently reset `nearest` to the largest `int` every time a better field wins. So the assignment passes `best.nearest` along. That is safe, because the temporary on the right is built completely before it is assigned to `best`. The reference `best` also has to be taken earlier, ahead of the distance limit, and the search does not resize `result` while it runs, so it stays valid.

For the description of a centre I use its index in the cities list together with its longitude and latitude. The search already reads those two values for the candidates it measures, so they are known to be in the data. A city name would read better, but nothing in this test establishes that the entries have one, and a diagnostic that throws while reporting a failure would be worse than a plain one. Using `dump()` on the two JSON numbers prints them in JSON form, so they can be searched for in the data file.

An alternative would be to have `anchors` itself report the failures. I prefer to leave it as a plain search that returns its findings and let the test decide what counts as a failure. This matters because the search is about to be called from a second test, which should compare two results and not repeat the complaints of the first.

That second test covers the claim in the comment on equal scores: ties go to the lower row and then the lower column, so the order of the listed fields should not matter. At present nothing checks it. The direct way is to run the search on the data as listed, reverse the `fields` array in memory, run it again and compare the resulting field for each centre. This has to hold with the present code: each candidate's score and key are computed from that candidate alone, and the comparison picks the lowest score and then the lowest key, whichever comes first.

I do not know whether the real data contains an exact tie, so this test may not catch the loss of the tie-break on its own. It does catch any mistake that gives a centre in the data a different field when the list is reversed. Building an artificial tie would need coordinates whose scores agree to the last bit, which is fragile in floating point, so I leave that out.

None of this changes which data passes. The distance limit, the scoring and the tie-break stay as they are, the uniqueness check still fails exactly when a key is already taken, and the new failure for an unanchored centre fires only where the count comparison would fail anyway. The check that the anchor maps onto the game grid stays fatal, since the field is dereferenced right after it, and it now describes the centre as well. The cost is one more load of the world map, one more parse of the urban data and two more searches over the fields in the new test.

@@ -12,7 +12,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace kelmar {
@@ -24,6 +25,9 @@
     double score = std::numeric_limits<double>::infinity();
     std::int64_t key = 0;
     std::optional<Hex> field;
+    // Steps to the nearest built-up field of the centre's own area, even one too far away to
+    // anchor it; the largest int when the area has none.
+    int nearest = std::numeric_limits<int>::max();
 };
 
 // The anchor search of the start-up: the built-up field of the centre's own area nearest to it,
@@ -47,6 +51,8 @@
         // columns 0 and 35 of a row are then 1 step apart, not 35.
         for (const int shift : {-width, 0, width})
             steps = std::min(steps, distance({field.q + shift, field.r}, home));
+        Anchor& best = result[static_cast<std::size_t>(centre)];
+        best.nearest = std::min(best.nearest, steps);
         if (steps > (map.at(home).terrain == Terrain::Water ? 4 : 2))
             continue;
         // The remainder folds the difference into half a map width either way, so a centre just
@@ -60,11 +66,26 @@
         // Equal scores go to the lower row, then the lower column, so the order of the listed
         // fields does not matter.
         const std::int64_t key = std::int64_t{row} * width + column;
-        Anchor& best = result[static_cast<std::size_t>(centre)];
         if (score < best.score || (score == best.score && key < best.key))
-            best = {score, key, field};
+            best = {score, key, field, best.nearest};
     }
     return result;
+}
+
+// Names a centre in a failure by its place in the list and its coordinates.
+std::string describe(const nlohmann::json& urban, std::size_t centre)
+{
+    const auto& entry = urban.at("cities")[centre];
+    return "centre " + std::to_string(centre) + " at longitude " + entry.at("longitude").dump() + ", latitude "
+           + entry.at("latitude").dump();
+}
+
+// Why a centre has no anchor.
+std::string shortfall(const Anchor& anchor)
+{
+    if (anchor.nearest == std::numeric_limits<int>::max())
+        return "its area has no built-up field";
+    return "the nearest built-up field of its area is " + std::to_string(anchor.nearest) + " steps away";
 }
 
 TEST(CityPlacementData, EveryUrbanCentreStandsOnAGameFieldOfItsOwn)
@@ -74,23 +95,45 @@
     const Map grid = Map::regularWorld(map, ratio);
     std::ifstream file(data / "urban.json");
     const auto urban = nlohmann::json::parse(file);
-    std::unordered_set<std::int64_t> taken;
+    const auto found = anchors(map, urban);
+    // The centre on each taken game field, so that a clash can name both.
+    std::unordered_map<std::int64_t, std::size_t> taken;
     std::size_t anchored = 0;
-    for (const Anchor& anchor : anchors(map, urban)) {
-        if (!anchor.field)
+    for (std::size_t centre = 0; centre < found.size(); ++centre) {
+        const Anchor& anchor = found[centre];
+        if (!anchor.field) {
+            ADD_FAILURE() << describe(urban, centre) << " has no anchor: " << shortfall(anchor);
             continue;
+        }
         ++anchored;
         const auto field = grid.canonical(worldToHex(grid.gridPoint(hexToWorld(*anchor.field))));
         // The field is dereferenced next, so the test has to stop here when there is none.
-        ASSERT_TRUE(field.has_value());
-        EXPECT_TRUE(taken.insert(std::int64_t{field->r} * grid.width() + grid.column(*field)).second)
-            << "two centres on game field " << field->q << ", " << field->r;
+        ASSERT_TRUE(field.has_value()) << describe(urban, centre) << " is anchored off the game grid";
+        const auto [holder, fresh] =
+            taken.emplace(std::int64_t{field->r} * grid.width() + grid.column(*field), centre);
+        EXPECT_TRUE(fresh) << "two centres on game field " << field->q << ", " << field->r << ": "
+                           << describe(urban, holder->second) << " and " << describe(urban, centre);
     }
-    // Centres without an anchor were skipped above; this is where they fail the test.
+    // Centres without an anchor are named above; this checks the total.
     EXPECT_EQ(anchored, urban.at("cities").size());
     // Keeps a nearly empty city list from passing the equality above.
     EXPECT_GE(anchored, 5000u);
 }
 
+TEST(CityPlacementData, AnchorsDoNotDependOnTheOrderOfTheListedFields)
+{
+    const Map map = Map::load(data / "world.json");
+    std::ifstream file(data / "urban.json");
+    auto urban = nlohmann::json::parse(file);
+    const auto listed = anchors(map, urban);
+    auto& fields = urban.at("fields");
+    std::reverse(fields.begin(), fields.end());
+    const auto reversed = anchors(map, urban);
+    ASSERT_EQ(listed.size(), reversed.size());
+    for (std::size_t centre = 0; centre < listed.size(); ++centre)
+        EXPECT_TRUE(listed[centre].field == reversed[centre].field)
+            << describe(urban, centre) << " gets another anchor when the fields are reversed";
+}
+
 }  // namespace
 }  // namespace kelmar
